The download-failure prompt tests cover a refusing server with two statuses, 503 and 404, and each status is tried in one situation. More refusals should be covered, including a 404 that only the download request gets, so that the status in the text is known to follow the server. The tests should also confirm that the user can see the cause text and that both buttons are enabled.

The refusal part of `kCases` has two rows. `ServerRefused` answers 503 under a rule restricted to GET, and `NotFound` answers 404 under a rule with no method. The status and the set of affected requests therefore change together. If the program named 404 only when the HEAD request had already failed, or recognised just these two numbers, both rows would still pass. The prompt text carries the server's own status, so a few more numbers are worth pinning down, as is a 404 that arrives after HEAD has succeeded.

I add four rows to the same table. `NotFoundOnGet` uses `method=GET&status=404`, so the refusal comes only when the package itself is requested. `Forbidden` uses `status=403` for every method, which gives the unrestricted form a second status. `ServerError` and `BadGateway` answer GET with 500 and 502, so 503 is no longer the only server-side status. I considered a helper that builds the rule and the text from a number, but then the expected text would be computed instead of stated. Full literals match the neighbouring rows and can be compared directly with the prompt. I leave out a refusal of HEAD alone, because the program may well go on to GET in that case and the right outcome is not clear from this table.

The second gap is in the callback that runs while the prompt is open. The `shown` lambda checks that a control exists, is visible and shows a given text, but it is applied only to `okBtn` and `cancelBtn`. The cause text is compared through `prompts()`, whose `text` field holds the text of `textLbl`. That record says nothing about visibility, so a hidden label with the right text would probably pass. I apply `shown` to `textLbl` with `c.text` as well. For this the lambda takes a `std::wstring` reference, and its local becomes `control`, since it is no longer always a button. The literals for the two buttons still convert, so the result for `bothButtons` is the same.

Visibility also does not say whether a button can be used. The test answers by clicking `cancelBtn`, so a disabled `okBtn` that still reads 重新安装 goes unnoticed today. A short loop checks `IsEnabled()` on both buttons and puts the control's name in the failure message. I keep this apart from `shown`, because being enabled means nothing for a label. The expectations sit inside the callback, next to the picture check, because the controls exist only while the prompt is open.

As an example, take `NotFoundOnGet`. The present table has no row for it, so a wrong text there would pass unseen. With the new row, the prompt must read 下载服务器拒绝了请求（HTTP 404），请稍后重试. Likewise, if `okBtn` is visible, correctly labelled and disabled, `bothButtons` is true and nothing fails under the present lines. Under the new lines the loop fails and names `okBtn`. The new rows reach the program through the same kind of fault rule as their neighbours, so the program itself should need no change.

@@ -66,6 +66,15 @@
      L"安装目录无法写入，请检查权限或更换目录后重试"},
     {"ServerRefused", [](MainWindowWorld& world) { world.AddServerFault("method=GET&status=503"); },
      L"下载服务器拒绝了请求（HTTP 503），请稍后重试"},
+    // HEAD still succeeds; only the download itself is refused.
+    {"NotFoundOnGet", [](MainWindowWorld& world) { world.AddServerFault("method=GET&status=404"); },
+     L"下载服务器拒绝了请求（HTTP 404），请稍后重试"},
+    {"Forbidden", [](MainWindowWorld& world) { world.AddServerFault("status=403"); },
+     L"下载服务器拒绝了请求（HTTP 403），请稍后重试"},
+    {"ServerError", [](MainWindowWorld& world) { world.AddServerFault("method=GET&status=500"); },
+     L"下载服务器拒绝了请求（HTTP 500），请稍后重试"},
+    {"BadGateway", [](MainWindowWorld& world) { world.AddServerFault("method=GET&status=502"); },
+     L"下载服务器拒绝了请求（HTTP 502），请稍后重试"},
     {"NotFound", [](MainWindowWorld& world) { world.AddServerFault("status=404"); },
      L"下载服务器拒绝了请求（HTTP 404），请稍后重试"},
     {"NoConnection",
@@ -92,11 +101,18 @@
             reinterpret_cast<SkinUI::CWindowWnd*>(ui::GetWindowUserData(prompt)));
         ASSERT_NE(window, nullptr);
         SkinUI::CWindowUIManager& manager = window->GetManager();
-        auto shown = [&manager](const wchar_t* name, const wchar_t* text) {
-            SkinUI::CControlUI* button = manager.FindControl(name);
-            return button != nullptr && button->IsVisible() && button->GetShownText() == text;
+        auto shown = [&manager](const wchar_t* name, const std::wstring& text) {
+            SkinUI::CControlUI* control = manager.FindControl(name);
+            return control != nullptr && control->IsVisible() && control->GetShownText() == text;
         };
         bothButtons = shown(L"okBtn", L"重新安装") && shown(L"cancelBtn", L"稍后再试");
+        // The cause is on show, not only set on a hidden label.
+        EXPECT_TRUE(shown(L"textLbl", c.text)) << "the user sees the cause";
+        for (const wchar_t* name : {L"okBtn", L"cancelBtn"}) {
+            SkinUI::CControlUI* button = manager.FindControl(name);
+            EXPECT_TRUE(button != nullptr && button->IsEnabled())
+                << platform::WideToUtf8(name) << " takes a click";
+        }
         EXPECT_TRUE(ui::headless::SaveWindowPng(prompt, picture.string()));
     });
     Click(L"defaultInstallBtn");
